The fill drawn by `drawPlaceholderBox` should brighten and then dim within each second. Today it only brightens and then drops straight back to its darkest value, so it looks like a flash once a second. The pulse is also missing altogether from a box one or two pixels wide or high, because only the steady outline is painted there, and a narrow meter area looks frozen. Please make the pulse visible in boxes that thin too, and let any `phaseSeed` simply shift the phase. The brightness range, the one-second period and the outline should stay as they are.

`drawPlaceholderBox` draws a steady pink outline and then a magenta fill whose brightness depends on the time. The time term is the millisecond part of the current second, scaled to 0 up to 0.999, and `phaseSeed / 255.0` is added to shift it. The sum `p` goes through `p * 0.5 + 0.25`, which is a straight rising line. It is a sawtooth: when `p` wraps, the brightness falls from its highest value to its lowest in a single step.

With seed 0 the numbers make this plain. At 0 ms `v` is 63, at 500 ms it is 127 and at 999 ms it is 191, and one millisecond later it is 63 again. The pulse should instead end where the next one begins. The simplest curve that does so within the same period is a triangle: the level is `1.0 - std::abs(2.0 * phase - 1.0)`, which is 0 at phase 0, 1 at phase 0.5 and almost 0 again just before phase 1.

I map that level onto the range the present formula already covers, from 0.25 to 0.75 of full brightness. At 0 ms the result is still 63, at 500 ms it becomes 191, at 750 ms it is 127 where it was 159, and at 999 ms it is 64. The step at the second boundary is then one brightness value instead of 128. The fill changes twice as fast as before, because it covers the range in both directions within one second, but the period itself does not change.

A cosine would also join up at the ends and would slow down near the two extremes. I prefer the triangle because its values are easy to work out by hand and its rate of change is constant, which is enough for a stand-in graphic. I also considered mixing a dim and a bright colour with `interpolateColour`. That function truncates every channel, so the alpha of 50, which is meant to be constant, could come out just under 50 for some fractions and land on 49. Computing only the brightness and passing the literal alpha avoids that.

The phase itself needs some care. The present code subtracts 1 once, and only when `p > 1.0`. With seed 255 at 0 ms, `p` is exactly 1.0 and stays there, so `v` is 191 for that millisecond and 63 in the next one. This also contradicts the comment, which says the sum is brought below 1. Subtracting `std::floor(p)` turns that case into phase 0 and so into brightness 63, the same as seed 0.

The same expression covers seeds outside the documented 0..255. With seed 510 at 600 ms the single subtraction leaves 1.6, the formula gives 267, and the cast to `uint8_t` wraps that to 11, well below the intended minimum. With the floor, seed 510 behaves exactly like seed 0, and negative seeds wrap as well. If rounding ever turned a slightly negative sum into exactly 1.0, the triangle would give level 0 there, so the result would still be right.

The second gap is the area of the fill. It is the rectangle shrunk by one pixel on each side, with the width and height clamped at 0. For a box at (10, 20) that is 2 wide and 60 high, the call is `recti(11, 21, 11, 79)`, which has no width and paints nothing. The box then shows only its constant outline. The level meter calls this function with its own area, and a meter that narrow is plausible, so such a box should pulse too.

When the shrunk rectangle is empty but the box is not, I fill the whole box instead, so the example becomes `recti(10, 20, 12, 80)`. The fill then lies over the outline. Assuming blending is on, which is probably the drawing default, its alpha of 50 tints the pink rather than hiding it. A box 3 pixels wide still has a one-pixel interior and keeps the fill it has today. For an empty box I return the shrunk rectangle as before, so a zero or negative size does not start to produce a fill. The outline function keeps its calls, and I only add a comment there saying that its edges cover a rectangle this thin completely.

I put the phase, the brightness and the area into three small functions in an unnamed namespace just before `drawPlaceholderBox`. They have no use outside this file, and the public signature stays the same. The phase function takes the milliseconds as an argument, which keeps the clock call in the drawing function and the arithmetic independent of it. `std::floor` and `std::abs` for `double` need `<cmath>`, so that include joins the others. The order of the state calls does not change: the colour is set, `apply()` runs, and then one `recti` draws the fill.

A test can draw through a recording `GlApi` and check the last `recti` for boxes 2 and 3 pixels wide, since those coordinates do not depend on the time. The fill colour does depend on the clock, so a test should pin only its limits: red equal to blue, between 63 and 191, for seeds such as 0, 255, 510 and -1. The exact shape of the curve cannot be checked that way without controlling the clock, and I accept that for a placeholder.

@@ -10,6 +10,8 @@
 #include "vk_ogl_child_component.h"
 #include "vk_ogl_component.h"
 
+#include <cmath>
+
 namespace vk
 {
 
@@ -20,12 +22,49 @@
     const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     cache.apply();
     // Each call names two opposite corners; for r = (10, 20, 5, 3) the top edge covers row 20 and
-    // the bottom edge row 22, and the side edges overlap them at the corners.
+    // the bottom edge row 22, and the side edges overlap them at the corners. The edges cover a rectangle
+    // of one or two pixels' width or height completely.
     gl.recti(x, y, x + w, y + 1);
     gl.recti(x, y + h - 1, x + w, y + h);
     gl.recti(x, y, x + 1, y + h);
     gl.recti(x + w - 1, y, x + w, y + h);
 }
+
+namespace
+{
+
+// The placeholder's fill brightness at the two ends of its pulse, as fractions of 255.
+constexpr double pulseDimmest = 0.25;
+constexpr double pulseBrightest = 0.75;
+
+/** Position within the one-second pulse, from 0 up to 1. Any seed is valid: seeds 255 apart give the same
+    phase, e.g. 900 ms with seed 128 is 0.9 + 128/255 ≈ 1.40 and becomes 0.40. */
+double getPulsePhase(int milliseconds, int phaseSeed)
+{
+    const double p = (double)milliseconds * 0.001 + (double)phaseSeed / 255.0;
+    return p - std::floor(p);
+}
+
+/** Rises evenly from 63 at phase 0 to 191 at phase 0.5 and falls evenly after it, so that the end of one
+    pulse meets the start of the next. */
+uint8_t getPulseBrightness(double phase)
+{
+    const double level = 1.0 - std::abs(2.0 * phase - 1.0);
+    return (uint8_t)(int)((pulseDimmest + (pulseBrightest - pulseDimmest) * level) * 255.0);
+}
+
+/** The part of the box that pulses: the inside of the outline, or the whole box when it is too thin to have
+    an inside. */
+juce::Rectangle<int> getPulseArea(juce::Rectangle<int> r)
+{
+    const auto inner = juce::Rectangle<int>(r.getX() + 1, r.getY() + 1, juce::jmax(0, r.getWidth() - 2),
+                                            juce::jmax(0, r.getHeight() - 2));
+    if (inner.isEmpty() && !r.isEmpty())
+        return r;
+    return inner;
+}
+
+} // namespace
 
 void drawPlaceholderBox(VkOglComponent& target, juce::Rectangle<int> r, int phaseSeed)
 {
@@ -34,19 +73,13 @@
     cache.setColour(juce::Colour((uint8_t)255, (uint8_t)128, (uint8_t)255, (uint8_t)200));
     drawRectOutline(target, r);
 
-    // getMilliseconds gives only the 0..999 part of the current second, so the time term lies in
-    // [0, 1); the seed adds up to 1 more, and the one subtraction brings the sum back below 1,
-    // e.g. 0.9 + 128/255 ≈ 1.40 becomes 0.40.
-    double p = (double)juce::Time::getCurrentTime().getMilliseconds() * 0.001 + (double)phaseSeed / 255.0;
-    if (p > 1.0)
-        p -= 1.0;
-    // Maps p to a brightness from 63 at p = 0 to about 191 near p = 1.
-    const auto v = (uint8_t)(int)((p * 0.5 + 0.25) * 255.0);
+    // getMilliseconds gives only the 0..999 part of the current second, which is one whole pulse.
+    const double phase = getPulsePhase(juce::Time::getCurrentTime().getMilliseconds(), phaseSeed);
+    const uint8_t v = getPulseBrightness(phase);
     cache.setColour(juce::Colour(v, (uint8_t)0, v, (uint8_t)50));
-    const auto inner = juce::Rectangle<int>(r.getX() + 1, r.getY() + 1, juce::jmax(0, r.getWidth() - 2),
-                                            juce::jmax(0, r.getHeight() - 2));
+    const auto area = getPulseArea(r);
     cache.apply();
-    target.getGlApi().recti(inner.getX(), inner.getY(), inner.getRight(), inner.getBottom());
+    target.getGlApi().recti(area.getX(), area.getY(), area.getRight(), area.getBottom());
 }
 
 juce::Colour interpolateColour(juce::Colour a, juce::Colour b, float t)
